The chart paint tests that put shaded bars behind the plot spell out the same setup for each bar: create it, set its two bounds one by one, set its colour, make it visible. The vertical bar test does this three times in a row, so the bounds and colours that matter are buried in repeated statements, and a forgotten visibility call is easy to overlook. Please remove this repetition from the horizontal and vertical bar tests, so that each bar's bounds and colour can be read together. The bars and the checks must stay as they are.

Five bars are set up across three tests, and each setup has the same shape. The test asks the chart for a bar, assigns the two bounds, calls SetColor and finally calls SetVisible(true). In the vertical bar test this makes fifteen consecutive statements for wide, thin and beyond, although the three bars differ only in XLeft, XRight and colour. The horizontal bars repeat the pattern with YTop and YBottom, once for a flat yellow band and once for a bar that also has a gradient.

The repetition costs more than length. TWkChartGradientBar starts with FVisible false, so a bar whose SetVisible call is missing is probably just not painted. For beyond, which is meant to stay undrawn because column 296 lies right of the last value, that omission would be especially treacherous: a check for paper there could pass for the wrong reason. Having visibility set in one place per bar type means that a new bar cannot miss it by accident.

I add two small functions to the anonymous namespace, addHorizontalBar and addVerticalBar. Each takes the fixture, the two bounds and the colour, and runs the same four steps in the order the tests use now. Passing the fixture and not the chart keeps the calls short, since every one of these tests already has f at hand.

A single template for both types is possible, but it does not pay off. The horizontal bar has double bounds named YTop and YBottom, while the vertical bar has int bounds named XLeft and XRight, and the two come from different methods of the chart. A template would need member pointers or a branch to cover that, which is harder to read than two plain functions. Moving the functions into ChartFixture is the other option, but the fixture is shared, and what I need here concerns only these paint tests.

The gradient test needs the bar after it is created, because it sets GradColor and GradDirection too. So addHorizontalBar returns the pointer, and the flat band simply ignores it. The vertical bars need nothing further, so addVerticalBar returns nothing. This brings one difference in order: the gradient bar becomes visible before its gradient settings are assigned, whereas today SetVisible(true) comes last. That is harmless, because PlotGraph is called after all the settings and redraws the picture from them, and the two pixels at rows 11 and 185 are read only after that call.

Take the wide vertical bar as an example. Today five statements give XLeft 2, XRight 4, clYellow and a visible bar; addVerticalBar(f, 2, 4, clYellow) leaves the bar in exactly that state, which still means columns 87 to 129 with the right one excluded. For the gradient bar, addHorizontalBar(f, 100, 0, clBlack) yields YTop 100, YBottom 0 and black, and the two assignments that follow add clBlue and grDown as before. The argument order is top before bottom and left before right, matching the order in which the fields are assigned now. Swapping two numbers of the same type is the one mistake the compiler cannot catch, so I keep that order strictly.

The remarks on the vertical bars explain how the bounds become pixel columns, including the one-pixel bar at column 212 and the bar at 296 beyond the last value at 275. These are the reasons for the chosen numbers, so they have to survive. I put each one on its own line above the call it explains, with the arithmetic unchanged.

No new test is called for, since the existing ones already exercise both functions. The band test compares the pixel at x 150 with clYellow against c.filled, so a function that mixed up the bounds or forgot visibility would show up in a case that expects the band. The gradient test reads the colour near the top and near the bottom, which depends on the returned bar being the one that is plotted. All the expectations stay as they are, and if any of them has to move, the refactoring is wrong.

@@ -21,6 +21,25 @@
     return RoundHalfEven(45 + v * 22.9);
 }
 
+// Adds a visible band of one colour between two values of the primary Y axis.
+TWkChartHorizontalBar* addHorizontalBar(ChartFixture& f, double top, double bottom, TColor color) {
+    TWkChartHorizontalBar* bar = f.chart->AddHorizontalBar();
+    bar->YTop = top;
+    bar->YBottom = bottom;
+    bar->SetColor(color);
+    bar->SetVisible(true);
+    return bar;
+}
+
+// Adds a visible band of one colour between two value indexes.
+void addVerticalBar(ChartFixture& f, int left, int right, TColor color) {
+    TWkChartVerticalBar* bar = f.chart->AddVerticalBar();
+    bar->XLeft = left;
+    bar->XRight = right;
+    bar->SetColor(color);
+    bar->SetVisible(true);
+}
+
 } // namespace
 
 // Pen values 45 and 75 land on rows 108 and 55, so column 4 crosses both lines. x 150 lies between
@@ -98,11 +117,7 @@
     for (const auto& c : cases) {
         ChartFixture f;
         f.fill(11, 45, 75);
-        TWkChartHorizontalBar* band = f.chart->AddHorizontalBar();
-        band->YTop = c.top;
-        band->YBottom = c.bottom;
-        band->SetColor(clYellow);
-        band->SetVisible(true);
+        addHorizontalBar(f, c.top, c.bottom, clYellow);
         f.chart->PlotGraph();
         EXPECT_EQ(f.picture(150, c.y) == Rgb(clYellow), c.filled) << c.name;
     }
@@ -253,21 +268,12 @@
 TEST(ChartPaint, VerticalBarsCoverTheirValuesAndAtLeastOnePixel) {
     ChartFixture f;
     f.fill(11, 45, 75);
-    TWkChartVerticalBar* wide = f.chart->AddVerticalBar();
-    wide->XLeft = 2;
-    wide->XRight = 4; // columns round(45 + 2 * 20.9) = 87 to 129, the right one excluded
-    wide->SetColor(clYellow);
-    wide->SetVisible(true);
-    TWkChartVerticalBar* thin = f.chart->AddVerticalBar();
-    thin->XLeft = 8;
-    thin->XRight = 8; // column round(45 + 8 * 20.9) = 212
-    thin->SetColor(clAqua);
-    thin->SetVisible(true);
-    TWkChartVerticalBar* beyond = f.chart->AddVerticalBar();
-    beyond->XLeft = 12;
-    beyond->XRight = 12; // column 296 lies right of the last value (275): not drawn
-    beyond->SetColor(clRed);
-    beyond->SetVisible(true);
+    // Columns round(45 + 2 * 20.9) = 87 to 129, the right one excluded.
+    addVerticalBar(f, 2, 4, clYellow);
+    // Column round(45 + 8 * 20.9) = 212.
+    addVerticalBar(f, 8, 8, clAqua);
+    // Column 296 lies right of the last value (275): not drawn.
+    addVerticalBar(f, 12, 12, clRed);
     f.chart->PlotGraph();
     const struct {
         int x;
@@ -284,13 +290,9 @@
 TEST(ChartPaint, ShadedBarStepsFromItsColourToItsShade) {
     ChartFixture f;
     f.fill(11, 45, 75);
-    TWkChartHorizontalBar* bar = f.chart->AddHorizontalBar();
-    bar->YTop = 100;
-    bar->YBottom = 0;
-    bar->SetColor(clBlack);
+    TWkChartHorizontalBar* bar = addHorizontalBar(f, 100, 0, clBlack);
     bar->GradColor = clBlue;
     bar->GradDirection = grDown;
-    bar->SetVisible(true);
     f.chart->PlotGraph();
     const QColor top = QColor::fromRgb(f.picture(100, 11));
     const QColor bottom = QColor::fromRgb(f.picture(100, 185));
